Encoding a picture whose pixel format is not the one the requested depth needs first converts the whole picture. A second full-size image then sits in memory beside the picture and the file bytes, and at depth 24 that copy is larger than the file itself. For tall pictures this can make a save run out of memory although the picture and the file would both fit. The extra memory for such a conversion should stay at a limited number of rows, however tall the picture is. The encoded bytes must stay the same, including the single black pixel for an empty picture.

The cost comes from how `EncodeBmp` prepares its pixels. It builds a `QImage` named `source`, and when `picture.format()` differs from `layout.format` that image is the result of `picture.convertToFormat(layout.format)`. The conversion covers every row at once, and `source` lives until the function returns. While the rows are written, memory therefore holds the caller's picture, the converted copy and the `bytes` vector.

Take a picture of 10000 x 10000 pixels in `Format_RGB16`, encoded at depth 24. The picture itself takes 200,000,000 bytes. The converted copy uses four bytes a pixel, so it takes 400,000,000 bytes, while the pixel area of the file takes 300,000,000. The largest block of the three is the one that nobody asked for.

A picture that already has the right format does not pay this, because `source` then only shares its data. Saving a bitmap passes the picture's own depth, so that is probably the usual case there. `EncodeBmp` still accepts any picture with any of its depths, though, and the conversion branch exists for exactly those calls.

The whole copy isn't needed, because the writing loop reads one row at a time. Converting to 24-bit, 5-6-5 or 5-5-5 colour with the default flags treats each pixel by itself, as far as I know Qt's behaviour. A slice of rows converted separately should therefore give the same pixels as those rows in a full conversion. I convert a band of `kBandRows` rows, 64 of them, write it out and drop it before the next one.

I considered converting one row at a time, which would need the least memory. It would also create two small images for every row, and 64 rows spread that cost while keeping the band small. Another way is to read every source format by hand, but that would duplicate conversions that Qt already does and would risk different rounding.

For the 10000 x 10000 example, a band is a 1,280,000-byte slice of the source and a 2,560,000-byte converted image. The slice is released when `convertBand` returns, so only the converted image remains while its rows are packed. There are 157 bands, and the last one holds 16 rows, because 156 bands cover 9984. The picture and the file bytes take the same memory as before.

A slice made with `copy` is itself an allocation, and that matters for very wide, low pictures. If the band covers the whole picture, `convertBand` uses the picture directly, so a picture of up to 64 rows is converted just as it is today. A picture only slightly taller than 64 rows briefly holds nearly all of its source again as the slice, which can exceed today's use for that size. I accept this, because the extra memory is still capped at 64 rows, and tall pictures are where the full copy hurts.

I keep the slice in a named `const QImage` before converting it. Qt can offer a separate overload of `convertToFormat` for temporaries that reuses their buffer. Today's call is made on a const picture, and using the same overload avoids any question about whether the two give identical pixels.

The order of writing can change as well. Today the loop runs from the last row to the first, because the file stores rows from the bottom up and `Sink` can only move forward. With the row size known, each row has a fixed place: row `y` starts at `rowBytes * (height - 1 - y)` in the pixel area. The bands can then run from top to bottom, and each row gets its own `Sink` at the right address.

Placing rows this way also makes the padding simple. The `bytes` vector is created with its full size, so every byte starts as zero, and the gap after a row's pixels is already correct. For a picture of 3 x 2 pixels at depth 24, a row has 9 bytes of pixels and 12 bytes in the file. The present code writes row 1, three zeros, row 0 and three zeros. The new code puts row 0 at offset 12 of the pixel area and row 1 at offset 0, and leaves the same six bytes at zero. `zeros` and the `padding` variable then have no use left, so both go.

The empty picture needs care, since it must still produce a valid file with one black pixel. Today a 1 x 1 image is created and filled with 0 for this purpose. A null `QImage` has height 0, so `packRows` does nothing for it, and the pixel stays zero in the vector. The headers still use the width and height of 1 that `EncodeBmp` chooses, so the file is the same at each supported depth.

The row format itself must not move. At depth 24 the code still takes blue, green and red from the low three bytes of each 32-bit pixel. At the two 16-bit depths it still writes the word as it is, with the top bit cleared for 5-5-5. The mask now depends on `layout.format` instead of `depth`, which gives the same choice, since the layout comes from the depth. That lets `packRow` work from the layout alone.

Failure behaviour stays close to today's. A picture too large for the format is still refused before any conversion or allocation. If a slice or its conversion finds no memory, the result is a null image and `convertBand` throws `std::bad_alloc`, the exception used now. It can come after the file vector has been allocated, but the caller receives no partial result, because the vector is destroyed on the way out.

A test should compare the bytes of a picture encoded from a different format with the bytes of the same picture converted as a whole beforehand. Heights of 1, 63, 64, 65, 128 and 129 cover a single band, the exact boundary and a short last band. An indexed picture is worth including, because each slice has to carry the colour table. Every row should have its own colour, so that a row placed wrongly cannot pass unnoticed, and an odd width at each depth also checks the padding.

@@ -4,6 +4,7 @@
 #include "sys/Errors.h"
 #include "sys/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kRedMask565 = 0xF800;
 constexpr std::uint32_t kGreenMask565 = 0x07E0;
 constexpr std::uint32_t kBlueMask565 = 0x001F;
+// Rows converted at a time when a picture is not in the file's format: a
+// converted copy of the whole picture can be larger than the file itself.
+constexpr int kBandRows = 64;
 
 // How one depth is laid out in the file.
 struct Layout {
@@ -66,11 +70,6 @@
         u16(static_cast<std::uint16_t>(v));
         u16(static_cast<std::uint16_t>(v >> 16));
     }
-    void zeros(int n)
-    {
-        for (int i = 0; i < n; ++i)
-            u8(0);
-    }
 
 private:
     std::uint8_t *at_;
@@ -79,6 +78,58 @@
 std::uint32_t offBitsOf(const Layout &layout)
 {
     return kFileHeaderBytes + kInfoHeaderBytes + (layout.masks ? kMaskBytes : 0);
+}
+
+// Writes the pixels of one row, without its padding. `line` is a row of a
+// picture in the layout's format.
+void packRow(const Layout &layout, const uchar *line, int width, Sink out)
+{
+    if (layout.bitCount == 24) {
+        const auto *px = reinterpret_cast<const quint32 *>(line);
+        for (int x = 0; x < width; ++x) {
+            out.u8(static_cast<std::uint8_t>(px[x]));       // blue
+            out.u8(static_cast<std::uint8_t>(px[x] >> 8));  // green
+            out.u8(static_cast<std::uint8_t>(px[x] >> 16)); // red
+        }
+        return;
+    }
+    // Both 16-bit formats hold the file's word already; 5-5-5 keeps its top
+    // bit clear.
+    const auto *px = reinterpret_cast<const quint16 *>(line);
+    const quint16 keep = layout.format == QImage::Format_RGB555 ? 0x7FFF : 0xFFFF;
+    for (int x = 0; x < width; ++x)
+        out.u16(px[x] & keep);
+}
+
+// The given rows of the picture, from `top` down, in the layout's format.
+QImage convertBand(const Layout &layout, const QImage &picture, int top, int rows)
+{
+    const QImage part =
+        rows == picture.height() ? picture : picture.copy(0, top, picture.width(), rows);
+    const QImage band = part.convertToFormat(layout.format);
+    if (band.isNull())
+        throw std::bad_alloc(); // the copy or the conversion found no memory
+    return band;
+}
+
+// Writes the rows of the picture into the file's pixel area, bottom-up. The
+// area is all zeros beforehand, so the padding is there already.
+void packRows(const Layout &layout, const QImage &picture, std::uint64_t rowBytes,
+              std::uint8_t *pixels)
+{
+    const int width = picture.width();
+    const int height = picture.height();
+    const bool convert = picture.format() != layout.format;
+    for (int top = 0; top < height; top += kBandRows) {
+        const int rows = std::min(kBandRows, height - top);
+        const QImage band = convert ? convertBand(layout, picture, top, rows) : QImage();
+        for (int i = 0; i < rows; ++i) {
+            const int y = top + i;
+            const uchar *line = convert ? band.constScanLine(i) : picture.constScanLine(y);
+            const auto rowsBelow = static_cast<std::uint64_t>(height - 1 - y);
+            packRow(layout, line, width, Sink(pixels + rowBytes * rowsBelow));
+        }
+    }
 }
 
 } // namespace
@@ -110,18 +161,6 @@
     if (!size)
         throw sys::EInvalidGraphic("Image too large for a bitmap file");
 
-    QImage source;
-    if (picture.isNull()) {
-        source = QImage(1, 1, layout.format);
-        source.fill(0);
-    } else {
-        source = picture.format() == layout.format ? picture : picture.convertToFormat(layout.format);
-    }
-    if (source.isNull())
-        throw std::bad_alloc(); // the conversion found no memory
-
-    const int padding = static_cast<int>(size->rowBytes -
-                                         static_cast<std::uint64_t>(width) * (layout.bitCount / 8));
     const auto sizeImage = static_cast<std::uint32_t>(size->imageBytes);
     const std::uint32_t offBits = offBitsOf(layout);
 
@@ -153,25 +192,8 @@
         out.u32(kBlueMask565);
     }
 
-    for (int y = height - 1; y >= 0; --y) {
-        const uchar *line = source.constScanLine(y);
-        if (layout.bitCount == 24) {
-            const auto *px = reinterpret_cast<const quint32 *>(line);
-            for (int x = 0; x < width; ++x) {
-                out.u8(static_cast<std::uint8_t>(px[x]));       // blue
-                out.u8(static_cast<std::uint8_t>(px[x] >> 8));  // green
-                out.u8(static_cast<std::uint8_t>(px[x] >> 16)); // red
-            }
-        } else {
-            // Both 16-bit formats hold the file's word already; 5-5-5 keeps
-            // its top bit clear.
-            const auto *px = reinterpret_cast<const quint16 *>(line);
-            const quint16 keep = depth == 15 ? 0x7FFF : 0xFFFF;
-            for (int x = 0; x < width; ++x)
-                out.u16(px[x] & keep);
-        }
-        out.zeros(padding);
-    }
+    // A null picture has no rows to write: its one pixel stays zero, black.
+    packRows(layout, picture, size->rowBytes, bytes.data() + offBits);
     return bytes;
 }
 
